When a document takes its currency rate from the server, the dialog shows only the rate itself. The user cannot see which day that rate belongs to, and it need not be the day of the document. All sums in the base currency depend on the rate, so an old one should be noticed before saving. The waybill dialogs should tell the day of the rate when the user points at the rate's label, and mark the label when that day differs from the document's date. A rate with no server record behind it gets neither sign.

The dialog's state object already holds what is needed here. Besides the rate, DocState keeps rateId, the currency rate record the value was taken from, and rateDate, the day of that record. The constructor reacts to DocState::changed only by asking for an action update, and all that showEvent does about the rate is to clear the flag for a manual one. Neither place brings rateDate to the screen, so the knowledge stays inside the state.

This matters because the rate goes into the positions and the totals. If the server has no record for the document's own day, it probably answers with the latest earlier one, and the rate field then looks the same as it would with a rate of that day. The user would have to open the rates list to find out.

The dialog is the right place for the sign, because it owns the state and also has the header section with its controls. The header section could do it itself, but the dialog is already the one that listens to DocState::changed and passes changes on between the sections. I put the display into small local functions that take the state and the header, so the class interface stays as it is.

For the control I choose lRate, the label next to the rate. It is a plain QLabel, so a tooltip and a font change are simple and do not interfere with typing in edRate. The tooltip consists of the label's own caption followed by the date in the short format of the locale. That needs no new language text, and the caption explains what the date means. The mark is an underline rather than bold type, because bold text would be wider and could shift the controls beside the label.

The test for a server rate is rateId different from 0, together with a valid rateDate. DocState documents rateId as 0 when the rate was typed or is missing, so a typed rate loses its day even if an older rateDate is still held. I do not consult rateManual in addition: showEvent clears it after loading whatever the source of the rate, so it cannot tell where a loaded rate came from.

Take a document dated 10 March 2025 whose state has rateId 41 and rateDate 7 March 2025. With the present code nothing in the dialog's handlers touches lRate, so the three-day gap goes unseen. With the change the tooltip reads the rate caption followed by 7 March 2025 in short form, and the label is underlined. If rateDate is 10 March 2025 instead, the tooltip still names the day, but the label is plain. If the user then types a rate and rateId becomes 0, the tooltip is empty and the label is plain again.

Timing needs some care. The state changes inside handlers and loads, and one new rate may change several of its values in turn. The existing connection is queued and acts only while the dialog is visible, so the display can join it and read the state after it has settled. Changes made before the dialog is visible are not followed there, so showEvent has to bring the label up to date once, after the manual flag is cleared.

The document's date is the other half of the comparison, and the state's signal alone does not cover it. If the user changes edDate while the rate stays the same, the header may already be marked as changed, and then the state probably has nothing new to announce. I therefore also follow dateChanged of edDate, again through a queued connection, so that any new rate the header takes for that date has arrived before the two days are compared. The captions matter as well: the tooltip contains the label's text, so SetCaptions has to rebuild it after the header has set its own captions.

The label's tooltip now belongs to this display, and it is emptied when there is no server rate. It still has to be checked that the header section gives lRate no tooltip of its own, although that seems unlikely for a plain caption. The rate, the totals and the action update are not affected, because the new code only reads the state and writes to the label.

A test should show the dialog, put a rate with a nonzero id and an earlier day into the state, let the event loop run, and expect a tooltip ending in that day and an underlined label. It should then set edDate to the rate's day and, provided the header leaves that rate in place, expect the underline to go while the tooltip stays. A last case with rateId 0 should expect an empty tooltip and a plain label. Comparing the date through the same QLocale call keeps the test independent of the machine's locale.

@@ -4,6 +4,8 @@
  * which recalculates the positions, and the new totals go back into the state. Saving runs through
  * a plan that a derived dialog supplies in NewSave. The rest are helpers for derived dialogs:
  * numbering, the choice of persons and warehouse, posting rights, and opening cards and editors.
+ * The label of the rate tells the day of a rate taken from the server, and is underlined when that
+ * is not the document's day.
  */
 #include "documents/base/BaseWBDocDlg.h"
 
@@ -33,8 +35,11 @@
 #include "platform/data/TDataSource.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +50,31 @@
 QString lang(const QString &key)
 {
     return GetLangText(QStringLiteral("fmWaybill"), key);
+}
+
+// The day of the server's rate the document uses; an invalid date when the rate was typed or is
+// missing, whatever day the state still holds.
+QDate serverRateDay(const DocState &state)
+{
+    return state.rateId() != 0 ? state.rateDate() : QDate();
+}
+
+// The label of the rate names the day of the server's rate in its tooltip, after its own caption,
+// and is underlined when the document has another day. The underline, unlike bold type, leaves the
+// width of the label alone.
+void showRateDay(const DocState &state, const DocHeaderSection &header)
+{
+    QLabel *label = header.lRate;
+    const QDate day = serverRateDay(state);
+    QString hint;
+    if (day.isValid()) {
+        const QString dayText = QLocale().toString(day, QLocale::ShortFormat);
+        hint = QStringLiteral("%1 %2").arg(label->text(), dayText);
+    }
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setUnderline(day.isValid() && day != header.DocDateTime().date());
+    label->setFont(font);
 }
 
 // Positions whose values could not be read are left out of the totals: the
@@ -89,14 +119,21 @@
     // the header's signals.
     connect(Header, &DocHeaderSection::currencyChanged, Positions, &DocPositionsSection::RealignGrid);
     connect(Header, &DocHeaderSection::currencyShown, Positions, &DocPositionsSection::ShowCurrencyCaptions);
-    // The state changes inside handlers and loads: the actions follow once
-    // the event loop is back, and only on the screen.
+    // The state changes inside handlers and loads: the actions and the day of
+    // the rate follow once the event loop is back, and only on the screen.
     connect(
         &m_state, &DocState::changed, this,
         [this] {
-            if (isVisible())
-                requestActionUpdate();
+            if (!isVisible())
+                return;
+            requestActionUpdate();
+            showRateDay(m_state, *Header);
         },
+        Qt::QueuedConnection);
+    // A new document date may leave the state as it is, yet the rate's day is compared with it.
+    // Queued, so that a rate taken for the new date is there first.
+    connect(
+        edDate, &QDateEdit::dateChanged, this, [this] { showRateDay(m_state, *Header); },
         Qt::QueuedConnection);
 }
 
@@ -175,6 +212,8 @@
     aFinance->setText(GetLangText(QStringLiteral("fmFinance"), QStringLiteral("Finance")));
     Positions->SetCaptions();
     Header->SetCaptions();
+    // The tooltip of the rate's label repeats the caption just set.
+    showRateDay(m_state, *Header);
 }
 
 // The right is checked before the partner, so a user without it is told so even when no partner is
@@ -257,6 +296,8 @@
     TBaseDlg::showEvent(event);
     // The rate set while loading is not the user's.
     m_state.setRateManual(false);
+    // Changes of the state before the show were not followed.
+    showRateDay(m_state, *Header);
     // The columns fit the width the grid has once shown.
     QTimer::singleShot(0, Positions, &DocPositionsSection::RealignGrid);
 }
